A longer scripted screenshot run is awkward today: its keys, clicks and mouse steps all have to fit into `--press`, `--click` and `--mouse` on the command line, where they can be neither commented nor easily kept for reuse. With `--screenshot`, railrun should also accept `--script FILE`, a text file with `press`, `click` and `mouse` lines in the grammar of those flags, plus blank lines and `#` comment lines. Its steps follow those from the flags. A bad line, or a step past `--frames`, should stop with status 2 and name the file and line. `--replay` should refuse the flag, and `--help` should describe the format.

Scripted input for a screenshot run reaches the program through three flags today. `--press` and `--mouse` each take a comma-separated list, and `--click` is repeatable with one button per use. The second stage, after `app.parse`, turns these texts into `c.presses`, `c.clicks` and `c.mouse`. That works for two or three steps. A walk through several screens becomes one long shell line, with its steps grouped by flag instead of by what happens on screen, and with no room for a remark on why a step is there.

The need is therefore a second source for the same steps, not a new kind of step. `CommandLine` already has the three vectors, and the rest of the program takes its scripted input from them. If a file fills the same vectors, nothing outside the argument parsing has to know that the file exists. That also means the file needs no new field, so the path can stay a local string, just as the `size` text does.

For the format I take the flag names without their dashes as the first word of a line, followed by exactly what the flag would take. `press enter@60,up@400` in the file means `--press enter@60,up@400`. Anyone who knows the flags knows the file, and an existing command line can be moved over by copying its values. A structured format would need its own grammar and its own errors for the same information, which I do not think is worth it here.

This choice lets `parsePresses` and `parseMouse` serve both sources unchanged. The click grammar is different, because it is matched inside the loop over `clicks` in the `try` block. I move that into a function of its own, `parseClick`, with the same pattern and the same error text, so `--click` behaves as before. The greedy first group stays too, so `a@b@12` still clicks `a@b` before frame 12, whether it comes from the flag or from a file.

Errors need more care than the parsing. The parsers throw `CLI::ValidationError` with the flag's name in front, which is right for a flag but of little help in a file of forty lines. I could pass a source name into each parser, but that changes every signature for the sake of a prefix. Instead, `readScript` catches the error of a line and throws a new one under `--script`, with the path, the line number and the original text. The original text still names `--press`, `--click` or `--mouse`, which tells the reader which grammar the line failed.

Since the new error is of the same type, it ends in the handler that already deals with a malformed `--mouse`: one line on stderr, status 2 and no options. Steps from earlier lines may already be in `c` at that point, but that does no harm, because no options are returned after an error.

Take `--screenshot shot.png --script smoke.txt --frames 120`, where the file holds a comment line, then `click btnopenshop@60`, then `mouse down:640:500@90,up:640:300@93`. Under the present lines `--script` is an unknown flag, so the run is refused with status 2. Under the new lines `c.clicks` gets `btnopenshop` at frame 60, and `c.mouse` gets a Down at 640, 500 before frame 90 and an Up at 640, 300 before frame 93.

Now let a fourth line say `press up@400`. The pattern accepts it, yet a run of 120 frames ends before frame 400, so the key would silently do nothing. In a long file that mistake is easy to make and hard to spot, so `addSteps` compares each step's frame with `c.frames` and refuses it. The error reads `--script: smoke.txt:4: frame 400 is past the last one, 120 (--frames)`. A step at frame 120 itself is accepted, because a step comes just before its frame and frame 120 is still drawn.

I apply that check only to the file. `--press up@400` with 120 frames is accepted by the present conversion, and somebody may have such a call in a build script, so making it an error would break input that works now. The new flag has no earlier users, so it can be strict from the start. The comparison needs the final value of `c.frames`, which is settled because `readScript` runs after `app.parse` has read every flag, wherever `--frames` stands on the command line.

The file's steps go behind those from the flags. For that reason `readScript` comes last in the second stage, after the assignments to `c.presses` and `c.mouse`, which would otherwise overwrite what the file had added. The combined list is then not necessarily sorted by frame. The flags do not demand sorted frames either, so the consumers probably pick steps by frame number, but I still have to check that for keys and clicks. For the mouse, `pushMouseSteps` is documented as pushing the steps due before a frame in their order.

Small matters of text handling remain. Blanks around a line are dropped, and the carriage return counts as one, so a file saved with Windows line endings works. A `#` starts a comment only as the first character after leading blanks, because a button name may contain one. A lone `press` leaves an empty text, and `forEachItem` turns that into one empty item, which `parsePresses` rejects. So the line fails with the usual `--press` message instead of being ignored. An unknown first word gets its own error listing the three that are allowed.

On the CLI11 side the option needs `screenshot`, as the `--mouse` option does, and checks that the file exists. `--replay` excludes `--press` and `--mouse`, and a file could smuggle the same input past those rules, so it has to exclude `--script` as well. That exclusion is given by name and is looked up at once, so the option must be added before `--replay`. I put it directly ahead of `--record`.

The help footer gets a short section with the three line forms and an example, since a one-line option description cannot carry the format. Three comments also need attention, the one at the top of the file among them. The one in `forEachItem` speaks of both parsers below, which becomes unclear once a third parser stands there that does not use the function. The one at `size` lists the texts converted after parsing and has to include `script`.

Tests should pin down that a file with all three kinds gives the same vectors as the equivalent flags, and that flags combined with a file put the flags' steps first. They should cover comments, blank lines and carriage returns. For errors, they should check status 2 and the line number for a malformed item, an unknown word, a word without a value and a frame one past `--frames`, and check that a step exactly at `--frames` passes. One case should confirm that `--script` is refused without `--screenshot`, and another that `--replay` refuses it.

@@ -2,14 +2,16 @@
  * Turns railrun's arguments into a CommandLine in two stages. CLI11 first fills the fields and
  * checks the simple rules: ranges, existing files, and which flags need or exclude each other.
  * Then the flags with a small grammar of their own (--size, --press, --click, --mouse), taken as
- * plain text, are matched with regular expressions and converted. Both stages run in one try block
- * and report by throwing CLI11's errors, so a malformed --mouse ends like an unknown flag: a line
- * on stderr, status 2 and no options.
+ * plain text, are matched with regular expressions and converted, and the lines of a --script file
+ * go through the same parsers. Both stages run in one try block and report by throwing CLI11's
+ * errors, so a malformed --mouse or script line ends like an unknown flag: a line on stderr,
+ * status 2 and no options.
  */
 #include "app/railrun/command_line.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +51,16 @@
 While a replay plays, Esc or closing the window stops it.
 Each played session (not --screenshot) is recorded as last-run.replay in the data folder, the last 5 kept.
 
+Script files (--script, with --screenshot) hold scripted input, one of these per line:
+  press KEY@FRAME[,KEY@FRAME...]
+  click NAME@FRAME
+  mouse ACTION:X:Y@FRAME[,...]
+  each written as for the flag of the same name. Blank lines and lines starting with #
+  are skipped; a FRAME past --frames is an error.
+  e.g.  # open the shop and scroll it
+        click btnopenshop@60
+        mouse down:640:500@90,move:640:300@92,up:640:300@93
+
 Simulated ad networks (docs/ads.md): every network fills every ad after 0.5 s unless
 the data folder's adnetworks.txt says otherwise, one line each:
   NETWORK KIND ok|fail|none|showfail [LATENCY]
@@ -61,8 +73,8 @@
 void forEachItem(const std::string& list, Each each) {
   // When no comma is left, find gives npos and min turns it into the list's size; the last item
   // ends there and from becomes size + 1, which ends the loop. Because of the <=, "a," yields "a"
-  // and then an empty item, and an empty list yields one empty item. Both parsers below reject an
-  // empty item, so a trailing comma is an error.
+  // and then an empty item, and an empty list yields one empty item. parsePresses and parseMouse
+  // both reject an empty item, so a trailing comma is an error.
   std::string::size_type from = 0;
   while (from <= list.size()) {
     const auto comma = std::min(list.find(',', from), list.size());
@@ -113,6 +125,73 @@
   return steps;
 }
 
+// "btnopenshop@400": a button by its object name or /-path, clicked just before a frame.
+Click parseClick(const std::string& text) {
+  // The greedy first group runs to the last @, so a name may contain one itself: "a@b@12" clicks
+  // a@b before frame 12.
+  const std::regex item(R"((.+)@([1-9]\d{0,6}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, item))
+    throw CLI::ValidationError("--click", "expected NAME@FRAME, such as btnopenshop@400, not " + text);
+  return {m[1], std::stoi(m[2])};
+}
+
+// What separates the words of a script line and is dropped at its ends. The carriage return is
+// there for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Puts a script line's steps behind those already in all. A step comes just before its frame, so
+// one at the last frame still runs; one past it never would, and is refused.
+template <typename Step>
+void addSteps(const std::vector<Step>& steps, int frames, std::vector<Step>& all) {
+  for (const Step& step : steps) {
+    if (step.frame > frames)
+      throw CLI::ValidationError("frame " + std::to_string(step.frame) + " is past the last one, " +
+                                 std::to_string(frames) + " (--frames)");
+    all.push_back(step);
+  }
+}
+
+// Adds the steps of one script line, such as "press enter@60,up@400", to c. The line is not empty
+// and has no blanks at its ends.
+void addScriptLine(const std::string& line, CommandLine& c) {
+  // A word that stands alone leaves text empty, which all three parsers reject.
+  const auto wordEnd = std::min(line.find_first_of(kBlanks), line.size());
+  const auto textStart = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+  const std::string word = line.substr(0, wordEnd);
+  const std::string text = line.substr(textStart);
+  if (word == "press") {
+    addSteps(parsePresses(text), c.frames, c.presses);
+  } else if (word == "click") {
+    addSteps(std::vector<Click>{parseClick(text)}, c.frames, c.clicks);
+  } else if (word == "mouse") {
+    addSteps(parseMouse(text), c.frames, c.mouse);
+  } else {
+    throw CLI::ValidationError("expected a line starting with press, click or mouse, not \"" + word + "\"");
+  }
+}
+
+// Adds the steps of a --script file to c. Needs the final c.frames.
+void readScript(const std::string& path, CommandLine& c) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--script", "cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto from = line.find_first_not_of(kBlanks);
+    // A # further on is no comment: the name of a button may contain one.
+    if (from == std::string::npos || line[from] == '#') continue;
+    const auto to = line.find_last_not_of(kBlanks);
+    try {
+      addScriptLine(line.substr(from, to - from + 1), c);
+    } catch (const CLI::ValidationError& e) {
+      // The parsers name only their flag; in a file the reader needs the line as well.
+      throw CLI::ValidationError("--script", path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // getline also ends the loop when reading fails halfway, which must not pass for a short script.
+  if (in.bad()) throw CLI::ValidationError("--script", "cannot read " + path);
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, int& exitStatus) {
@@ -120,8 +199,8 @@
   CLI::App app{"Rail Run: run the rails, dodge the trains, collect the coins.", "railrun"};
   app.footer(kControls);
   app.set_version_flag("--version", kVersion);
-  // This text, like clicks, presses and mouse below, is no field of CommandLine: parse fills it
-  // and the code after parse converts it.
+  // This text, like clicks, presses, mouse and script below, is no field of CommandLine: parse
+  // fills it and the code after parse converts it.
   std::string size;
   app.add_option("--data-dir", c.dataDir,
                  "folder for stored settings and analytics events (default: $XDG_DATA_HOME/railrun); one running "
@@ -154,6 +233,12 @@
                                    "down:640:500@60,move:640:300@62,up:640:300@63 (ACTION: down move up; X, Y: window "
                                    "coordinates from the top left)")
       ->needs(screenshot);
+  std::string script;
+  app.add_option("--script", script,
+                 "with --screenshot: a text file of press, click and mouse lines (see Script files below), its steps "
+                 "added after those of --press, --click and --mouse")
+      ->check(CLI::ExistingFile)
+      ->needs(screenshot);
   auto* record = app.add_option("--record", c.record, "record the session to this replay file (docs/replays.md)");
   // The exclusions given by name are looked up at once, and CLI11 throws when an option is not
   // there yet. The options named here must therefore be added above this call.
@@ -169,6 +254,7 @@
       ->excludes("--size")
       ->excludes("--press")
       ->excludes("--mouse")
+      ->excludes("--script")
       ->excludes("--bench");
   app.add_option("--frames", c.frames, "frames before the screenshot (default: 120)")->check(CLI::Range(1, 1000000));
   app.add_option("--click", clicks,
@@ -193,15 +279,11 @@
       c.height = std::stoi(m[2]);
     }
     if (!presses.empty()) c.presses = parsePresses(presses);
-    for (const std::string& click : clicks) {
-      std::smatch m;
-      // The greedy first group runs to the last @, so a name may contain one itself: "a@b@12"
-      // clicks a@b before frame 12.
-      if (!std::regex_match(click, m, std::regex(R"((.+)@([1-9]\d{0,6}))")))
-        throw CLI::ValidationError("--click", "expected NAME@FRAME, such as btnopenshop@400, not " + click);
-      c.clicks.push_back({m[1], std::stoi(m[2])});
-    }
+    for (const std::string& click : clicks) c.clicks.push_back(parseClick(click));
     if (!mouse.empty()) c.mouse = parseMouse(mouse);
+    // Last, because the lines above assign presses and mouse: the script's steps go behind the
+    // flags' ones.
+    if (!script.empty()) readScript(script, c);
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);
     exitStatus = 0;
